The randomised tests for ARM memory transfers stop too early. The random write round trip compares raw bytes in a little-endian memory and never asks what a client would get when reading the range back. Big-endian data is covered only by fixed edge cases. I want the random writes read back as reply text, reads of 1 to 64 bytes checked at each alignment in both byte orders, and word-aligned whole-word "X" and "M" writes checked in both orders against the words a read uses. A byte-order slip between the two directions should then fail a test.

The randomised round trip builds random bytes, sends them through the split and the lane placement, and then compares `back` with `bytes` straight out of the `mem.bytes` map. It also checks that the map holds exactly `n` entries. Those are good checks of the write side, but the test ends there. No reply text is produced for a range that has just been written, so nothing ties the write path to the read path.

The file's opening comment describes the same limit: edge cases for both byte orders, and one randomised round trip into a byte-lane memory. The comment above that round trip says the memory is little-endian. Big-endian behaviour therefore rests on hand-picked values. Such values are easy to read, but they cover few combinations of alignment, length and packet kind.

The cause is that `lane_memory` only accepts data. It has `write_byte` and takes words from the least significant byte up, but it cannot produce the aligned words that a target would deliver for a read. Without those words a test has nothing to hand to the formatter, which takes aligned words and a byte range. This is the missing piece, and both byte orders can be served by it.

I give `lane_memory` a `read_words` method that takes an address, a length and a byte order. It rounds the address down to a word boundary and returns just enough words to cover the range, `(lead + n + 3) / 4` of them, where `lead` is the low two bits of the address. The byte at offset `i` goes to lane `i & 3` in little-endian order and to lane `3 - (i & 3)` in big-endian order. Because the count is exact, a formatter that needs a word more than the range covers is reading past its input.

Bytes that were never written read as 0xEE. Zero would also work, but a zero in a reply looks like ordinary data or a cleared buffer, whereas "ee" at one end of the text points at a neighbouring byte taken by mistake. A random payload can contain 0xEE as well, so the filler is only a diagnostic aid. The comparison with the full expected text is what decides the result.

Take two bytes, 0xA1 and 0xB2, written at 0x20001003. Under the present lines the round trip finds them in the map, sees that the map has two entries, and moves on. With the new lines `read_words` gives 0xA1EEEEEE and 0xEEEEEEB2 in little-endian order, and the reply must be "a1b2". For a big-endian read of the same bytes the words are 0xEEEEEEA1 and 0xB2EEEEEE, and the expected text is still "a1b2", because a reply lists bytes in address order.

In the round trip itself I add one comparison after the existing ones and leave those as they are. It runs the formatter over the words of the memory that the write has filled and expects `gdb_hex(bytes)`. That helper writes two lower-case digits per byte, which is how an "m" reply carries data, so the expected text comes from the test support code and not from the driver. The order of the checks is deliberate: if the memory is wrong, the byte comparison fails first and names the write side.

I keep that round trip little-endian. Its helper for heads and tails rearranges values for the little-endian rows of the placement, and a big-endian version would probably need different rearrangements that I would have to work out from the implementation. A test built that way would only repeat the code it is meant to check. The parts with a clear big-endian contract are the read reply and the whole words of a split, so those get tests of their own.

For reads I prefer plain loops to random addresses and lengths. Two byte orders, four alignments and lengths from 1 to 64 make 512 combinations, which is cheap, and each one is certain to run. Only the contents come from the generator, with a fixed seed so that a failure repeats. The trace message gives the address, length and byte order. I stop at 64 bytes because the fixture sets `dbg_xm_max_size` to 0x1000, so each of these reads completes in one piece and the continuation logic stays out of the way.

For writes, the second new test sends 1 to 16 whole words from an aligned address, as "X" and as "M", in both byte orders. It expects no head and no tail, and a middle part of exactly `count` words. It then compares those words with what `read_words` gives for the same bytes, and formats them back to text. For the bytes 1, 2, 3, 4 the word must be 0x04030201 in little-endian order and 0x01020304 in big-endian order, whichever packet kind carried them.

Comparing the words as well as the final text matters. If the split and the formatter both reversed a word in the same way, the text alone would still come out right, although a target would receive the wrong word. `read_words` computes the value independently of both, so a matching pair of mistakes cannot hide. The split's buffer is larger than the whole words it holds, because `zor_ep_dbg_arm_split_words` allows two extra, so I resize it to `count` before the comparison.

The two new tests and the round trip all need random payloads, so the short loop that fills `bytes` becomes `random_bytes`. It draws one value from the generator per byte, exactly as the loop does now, so the round trip with its existing seed keeps producing the same addresses, lengths and contents. That keeps the bound on `placed` meaningful, since the set of rounds it counts is unchanged. A small `fill` method on `lane_memory` puts a payload into the map for the tests that do not go through the lanes.

The comments need attention too. The opening comment has to mention the reads and whole-word writes in both byte orders and say that the round trip is little-endian and ends in the read reply. The comment on `lane_memory` has to separate the little-endian writes from the word reads in either order, and the one above the round trip has to mention the reply. I put the new tests after the round trip, because its comment refers to "those rows" described just before it and would lose its meaning if other tests came between.

What these tests pin down is the agreement between the two directions: the bytes a client sends are the bytes it gets back, in the same order, for the ranges covered here. The expectations use only the documented contract of the formatter and the split, plus a memory model simple enough to check by reading. No driver behaviour changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Memory reply formatting and the write-data split: the edge cases of both byte orders, the
-// continuation of long reads, the lane placement table, and a randomised round trip through the
-// split, the tail rearrangement and the lane placement into a byte-lane memory (the contract of
-// the split and the placement; the back-ends' own write paths have their round trips in
+// continuation of long reads, the lane placement table, reads of every alignment and whole-word
+// writes in both byte orders, and a randomised little-endian round trip through the split, the
+// tail rearrangement and the lane placement into a byte-lane memory and back out as a read reply
+// (the contract of these routines; the back-ends' own write paths have their round trips in
 // test_arm_m3.cpp and test_arm_a9.cpp, on fakes of the debug-port layer).
 #include <array>
 #include <cstring>
@@ -270,10 +271,36 @@
     }
 }
 
-// A little-endian target memory reached by bus words: a byte access takes the byte on the lane
-// of its address, a word access writes the word's four bytes from the least significant.
+std::vector<unsigned char> random_bytes(std::mt19937& rng, size_t n)
+{
+    std::vector<unsigned char> bytes(n);
+    for (auto& b : bytes) b = static_cast<unsigned char>(rng());
+    return bytes;
+}
+
+// A target memory kept byte by byte. Bus writes reach it in little-endian order: a byte access
+// takes the byte on the lane of its address, a word access writes the word's four bytes from the
+// least significant. Words are read from it in either byte order.
 struct lane_memory {
     std::map<unsigned long long, unsigned char> bytes;
+    void fill(unsigned long long a, const std::vector<unsigned char>& data)
+    {
+        for (size_t i = 0; i < data.size(); ++i) bytes[a + i] = data[i];
+    }
+    // The aligned words that cover `n` bytes at `a`, as a read hands them to the formatter; a
+    // byte that was never written reads as 0xEE.
+    std::vector<unsigned int> read_words(unsigned long long a, size_t n, bool big) const
+    {
+        const size_t lead = static_cast<size_t>(a & 3);
+        std::vector<unsigned int> words((lead + n + 3) / 4);
+        for (size_t i = 0; i < 4 * words.size(); ++i) {
+            const auto it = bytes.find(a - lead + i);
+            const unsigned int b = it != bytes.end() ? it->second : 0xEEu;
+            const size_t lane = big ? 3 - (i & 3) : (i & 3);
+            words[i / 4] |= b << (8 * lane);
+        }
+        return words;
+    }
     void write_byte(unsigned long long a, unsigned int bus)
     {
         bytes[a] = static_cast<unsigned char>(bus >> (8 * (a & 3)));
@@ -320,7 +347,8 @@
 }
 
 // Random "X" and "M" writes of 1 to 16 bytes at every alignment, split, rearranged and placed
-// by those rows, must leave exactly their bytes in a little-endian memory.
+// by those rows, must leave exactly their bytes in a little-endian memory, and the reply to a
+// read of the range must give them back in the order they were sent.
 TEST_F(arm_gdb, randomised_round_trip_through_split_and_lanes)
 {
     std::mt19937 rng(20260101);
@@ -329,8 +357,7 @@
         const unsigned long long addr = 0x20001000 + (rng() & 3);
         const size_t n = 1 + rng() % 16;
         const bool hex = rng() & 1;
-        std::vector<unsigned char> bytes(n);
-        for (auto& b : bytes) b = static_cast<unsigned char>(rng());
+        const std::vector<unsigned char> bytes = random_bytes(rng, n);
         SCOPED_TRACE(testing::Message()
                      << std::hex << "addr " << addr << " n " << n << (hex ? " M" : " X"));
         std::vector<unsigned int> buf;
@@ -343,8 +370,54 @@
         for (size_t i = 0; i < n; ++i) back[i] = mem.bytes[addr + i];
         ASSERT_EQ(back, bytes);
         ASSERT_EQ(mem.bytes.size(), n);  // nothing outside the range
+        ASSERT_EQ(format(addr, static_cast<int>(n), mem.read_words(addr, n, false), false),
+                  gdb_hex(bytes));
     }
     EXPECT_GT(placed, 3000);
 }
 
+// Reads of 1 to 64 bytes at every alignment, in both byte orders: the reply is the range in
+// address order, without the neighbours that share its first and last word.
+TEST_F(arm_gdb, reads_of_every_alignment_give_the_range_in_address_order)
+{
+    std::mt19937 rng(20260102);
+    for (bool big : {false, true})
+        for (unsigned int a = 0; a < 4; ++a)
+            for (size_t n = 1; n <= 64; ++n) {
+                const unsigned long long addr = 0x20001000 + a;
+                SCOPED_TRACE(testing::Message() << std::hex << "addr " << addr << " n " << n
+                                                << (big ? " be" : " le"));
+                const std::vector<unsigned char> bytes = random_bytes(rng, n);
+                lane_memory mem;
+                mem.fill(addr, bytes);
+                ASSERT_EQ(format(addr, static_cast<int>(n), mem.read_words(addr, n, big), big),
+                          gdb_hex(bytes));
+            }
+}
+
+// Aligned writes of 1 to 16 whole words, "X" and "M", in both byte orders: no head, no tail,
+// and the words of the split are those a read of the same bytes hands to the formatter.
+TEST_F(arm_gdb, whole_word_writes_split_into_the_words_of_a_read)
+{
+    const unsigned long long addr = 0x20001000;
+    std::mt19937 rng(20260103);
+    for (bool big : {false, true})
+        for (bool hex : {false, true})
+            for (size_t count = 1; count <= 16; ++count) {
+                SCOPED_TRACE(testing::Message() << "words " << count << (hex ? " M" : " X")
+                                                << (big ? " be" : " le"));
+                const std::vector<unsigned char> bytes = random_bytes(rng, 4 * count);
+                std::vector<unsigned int> buf;
+                const gdb_data_sct d = split(addr, bytes, hex, big, buf);
+                ASSERT_EQ(d.length_h, 0u);
+                ASSERT_EQ(d.length_m, count);
+                ASSERT_EQ(d.length_t, 0u);
+                buf.resize(count);
+                lane_memory mem;
+                mem.fill(addr, bytes);
+                ASSERT_EQ(buf, mem.read_words(addr, bytes.size(), big));
+                ASSERT_EQ(format(addr, static_cast<int>(bytes.size()), buf, big), gdb_hex(bytes));
+            }
+}
+
 }  // namespace
